Reading typed bits does its storage work one bit at a time: every 0 or 1 in the text costs a separate append to the bit vector, and the vector's storage is never sized beforehand, even though the text and the limit bound what can come. That is wasteful for a pasted frame of millions of bits. Long bit texts should be stored with far fewer appends and with room set aside up front. What is accepted, the limit, the error kinds, the positions, the messages and the bits kept after a refusal must stay as they are.

ParseBits walks the typed text, skips blanks, refuses anything that is neither 0 nor 1, and calls parsed.bits.AppendField with a count of 1 for each bit it accepts. The result is right, but the work is cut as finely as it can be. AppendField takes up to 64 bits in one call, and BitVector stores them packed in 64-bit words, so the loop uses a word-sized operation to move single bits.

For the short fields this does not matter. The receiver, however, passes a size it is given as the limit, and BitVector is designed for messages of 8,000,000 bits. Such a text means 8,000,000 AppendField calls today, each of which probably works out the word and the shift again and checks whether the vector must grow. In words of 64 bits, the same text needs 125,000 calls. I have not measured the gain, so I claim only the smaller number of calls.

I put the packing in a small class in the anonymous namespace, BitGatherer. Add shifts the new bit into pending_ and counts it in pending_count_. When the count reaches 64, Flush hands the word to AppendField and starts again from zero. Because each new bit enters at the bottom, the first one typed ends up highest among the pending bits, which is the order AppendField expects from its low count bits.

Another way would be to write with Set into a vector of full size and shrink it at the end. That needs Resize twice, it still computes a word index for each bit, and it would leave unread zero bits in the result if a refusal forgot to shrink it. Appending whole words keeps the vector equal to a prefix of what was read at every moment.

The delicate point is the refusals. ParsedBits promises what was read even when error is set, and with a buffer up to 63 accepted bits can still be waiting when the loop returns early. Both refusals inside the loop therefore call Flush before they fill in the error. The normal end calls it too, and it must do so before parsed.bits.empty() is asked; otherwise a text of five bits would be reported as having none.

I considered letting a destructor do the final Flush, which would remove those three calls. It would be a trap: parsed is returned by value, and local destructors run after the return value has been built. If the compiler moved parsed instead of constructing it in place, the last bits would go into the object left behind. Explicit calls do not depend on that. I also delete the copy operations, because a copy of the gatherer would hand the same pending bits over a second time.

The limit test has to change with the storage. Comparing parsed.bits.size() with max_bits would see only the bits already handed over and would let too many through. BitGatherer::size() adds the pending count, so the comparison means exactly what it means now. With « 1001 1 » and a limit of 4, the present loop has appended four single bits when it reaches the last 1, finds size() equal to 4 and refuses with kTooLong. In the new loop the vector is still empty at that point, but pending_ is 9 and pending_count_ is 4, so size() is again 4. Flush then appends the value 9 on 4 bits, and the caller finds 1001 with the same kTooLong.

A refused character behaves the same way. For "10x", two bits are pending when x arrives. Flush appends the value 2 on 2 bits, and the error is kBadCharacter at position 3, as today. For a valid text of 70 bits, the present code makes 70 calls to AppendField. The new code makes two, one of 64 bits from inside Add and one of 6 bits after the loop.

The word boundary deserves care. Add flushes at 64, so a count above 64 never reaches AppendField, and shifting pending_ by one is always defined. After an exact multiple of 64 bits nothing is pending, and Flush returns without calling AppendField. A limit of 64 with a much longer text also falls on that boundary: the word has already been handed over, size() is 64, and the next bit is refused. A limit of 0 refuses the first bit, with nothing to flush.

For the room, I reserve the smaller of typed.size() and max_bits. The text alone would be a poor bound, since five million characters pasted into a 64-bit field would reserve for five million bits. The limit alone would be just as poor, since it may be huge while the text is short. Blanks make the estimate a little high, which is harmless at one bit per character. I rely on Reserve leaving size() alone, as its name next to Resize says; that still has to be checked in its implementation. std::min brings in the algorithm header.

Tests should compare the bits as well as the errors. Useful lengths are 63, 64, 65 and 128, with an uneven pattern so that a reversed word shows up, and with blanks falling across the boundary. Two more cases should read bits after a refusal: a bad character after 70 good bits, and a limit of 70 exceeded by one. These are the places where a forgotten Flush would go unnoticed if only the message were checked.

@@ -1,6 +1,7 @@
 /* typed.cpp -- what a user types into the division window: bits with blanks, numbers, positions */
 #include "calc/typed.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "calc/french.h"
@@ -19,6 +20,43 @@
   return text;
 }
 
+// Takes bits one at a time and hands them to a BitVector a word at a time: a frame of millions of
+// bits costs one AppendField per 64 bits, not one per bit. Until Flush() the last bits taken are
+// missing from the BitVector, so it is called before every return, refusals included.
+class BitGatherer {
+ public:
+  explicit BitGatherer(BitVector& bits) : bits_(bits) {}
+
+  // A copy would hand the same pending bits over a second time.
+  BitGatherer(const BitGatherer&) = delete;
+  BitGatherer& operator=(const BitGatherer&) = delete;
+
+  // Every bit the BitVector holds or is about to: handed over and pending.
+  std::size_t size() const { return bits_.size() + pending_count_; }
+
+  void Add(bool bit) {
+    pending_ = (pending_ << 1) | (bit ? 1u : 0u);
+    ++pending_count_;
+    if (pending_count_ == kWordBits) Flush();
+  }
+
+  // Hands over the pending bits, if there are any; more may be added afterwards.
+  void Flush() {
+    if (pending_count_ == 0) return;
+    bits_.AppendField(pending_, pending_count_);
+    pending_ = 0;
+    pending_count_ = 0;
+  }
+
+ private:
+  static constexpr unsigned kWordBits = 64;  // the most AppendField takes at once
+
+  BitVector& bits_;
+  // The low pending_count_ bits, the first one taken highest, as AppendField wants them.
+  std::uint64_t pending_ = 0;
+  unsigned pending_count_ = 0;
+};
+
 // A character as a message names it: itself when it shows, its code otherwise.
 std::string Shown(char c) {
   // Taken as unsigned, because a Windows-1252 letter above 0x7F is negative where char is signed
@@ -32,24 +70,33 @@
 
 ParsedBits ParseBits(std::string_view typed, std::size_t max_bits) {
   ParsedBits parsed;
+  // No more bits can come than the text has characters, nor more than the limit lets in: a long
+  // paste into a short field reserves little, and so does a short text under a high limit.
+  parsed.bits.Reserve(std::min(typed.size(), max_bits));
+  BitGatherer gathered(parsed.bits);
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
     if (IsBlank(c)) continue;
     if (c != '0' && c != '1') {
+      gathered.Flush();  // the caller gets the bits before the bad character
       parsed.error = BitsError::kBadCharacter;
       parsed.position = i + 1;
       parsed.message = BadCharacterText(typed, i + 1) + Ansi(" : tapez des 0 et des 1 (blancs permis)");
       return parsed;
     }
-    // Tested before the append, so exactly max_bits bits pass and blanks may still follow them.
-    // With a limit of 4, « 1001 1 » is refused at its fifth bit.
-    if (parsed.bits.size() == max_bits) {
+    // Tested before the bit is added, so exactly max_bits bits pass and blanks may still follow
+    // them. With a limit of 4, « 1001 1 » is refused at its fifth bit. Asked of `gathered`, since
+    // parsed.bits does not hold the pending bits yet.
+    if (gathered.size() == max_bits) {
+      gathered.Flush();
       parsed.error = BitsError::kTooLong;
       parsed.message = Ansi("plus de ") + Counted(max_bits, "bit", "bits");
       return parsed;
     }
-    parsed.bits.AppendField(c == '1' ? 1u : 0u, 1);
+    gathered.Add(c == '1');
   }
+  // Before the test below: a text of fewer than 64 bits is still wholly pending here.
+  gathered.Flush();
   if (parsed.bits.empty()) {
     parsed.error = BitsError::kEmpty;
     parsed.message = Ansi("aucun bit : tapez des 0 et des 1");
